The printing tests check little of what printing promises. A finished print is judged by its page count alone, so blank pages, pages in the wrong order, or oversized pages that lose their edges would all pass. No test accepts the print dialog, none covers a printer that cannot start, and the cancel test does not check that nothing is printed. Please cover these cases: content and order of printed pages, pages larger than the paper, an accepted dialog, a cancelled dialog that leaves no output, and a printer that fails to start. Paper invoices depend on this.

The check in printsEveryPage prints a three-page document to a PDF file and compares pageCountOf(output) with 3. That number says how often the printer moved on to a new page and nothing about what was drawn. If printPdfPages drew nothing, or drew the first page three times, the file would still have three pages and the test would still pass. For a feature whose whole output is the drawn page, that is the largest gap here.

The contract is wider than the page count. The comment on printPdfPages promises that every page is printed, that each is fitted to the printable area, and that std::runtime_error is thrown when the PDF cannot be read or the printer cannot start. DialogPrinting promises that the user picks a printer and that every page is then printed. The tests around these lines cover the page count, the unreadable PDF and the cancelled dialog, so I want the remaining promises pinned as well.

To judge content I need a source document whose pages can be told apart after printing. At present pdfWithPages writes "Page 1", "Page 2" and so on near the top left corner of each page. Reading that text back would depend on the fonts of the machine and on the printed file still containing text. If the pages are printed as images, which is probable, there is no text left to extract. Geometry survives either route, so I draw shapes instead.

Each page therefore gets a black band across its full width, and the band covers that page's share of the height. With three pages, the first page is black in its top third, the second in the middle third and the last in the bottom third. A single fact, the position of the band, then identifies the page. Laid over one another, the bands also cover the complete source page, which becomes useful for the size check. I set the writer's margins to zero so that the bands reach the page edges.

The page size becomes a second parameter of pdfWithPages with A5 as its default, so calls that pass only a page count keep getting A5 pages. The comment that names "Page 2" and "Page 3" has to change too, because those texts are no longer drawn. The remark about newPage running twice for three pages stays true, and I keep it.

On the reading side I add inkOfEachPage, which loads the printed file, renders each page at one pixel per point and returns the box around its dark pixels. One detail matters here: a rendered page can have a transparent background, and a transparent pixel read as a plain colour looks black. I draw the rendering onto a white image first and only then compare grey values with 128. That threshold also tolerates slightly impure blacks and whites if an image was compressed on the way.

With those boxes, printsEveryPage can check order. The first box must not be empty, and each later box must not be empty and must start below the middle of the one before it. The bands touch each other, so a correct print leaves half a band of room, and rounding cannot disturb the comparison. Three blank pages give pageCountOf(output) equal to 3 and pass today. With the new checks the first box is empty and the test fails. Three copies of page one also pass today, but they fail once the second box starts at the same height as the first.

For fitting I choose a source larger than the paper: A3 pages on A5 paper with margins of 20 mm. The printable area is then 108 by 170 mm, or about 306 by 482 points. An A3 page scaled to that width is about 153 mm high, or about 433 points. The union of the three bands should therefore be about 306 by 433 points and lie inside the printable area.

If the page were drawn at its natural size instead, each band would be 140 mm high and the third would start 280 mm down, far below the 170 mm that can be printed. Its page would come out blank, and the check for an empty band would catch it. A page count would still say 3. This is why the bands suit the purpose better than one solid black page, because a cropped black page looks just like a fitted one.

I deliberately leave the exact placement open. The contract says fitted, but it does not say centred or aligned to the top, so the test asks only that the ink stays within the printable area and spans its full width or its full height. I allow 3 points of slack for rounding between millimetres, printer dots and rendered pixels. I also do not assert anything about enlarging small pages, since the word fitted is less clear on that point than it is on shrinking.

The printer that cannot start is easy to provoke. An output file below folders that do not exist cannot be opened, so the print has no place to go. The document itself is valid, so the std::runtime_error can only concern the printer and not the PDF. This complements the neighbouring case, where the content is "not a pdf" and the output path is fine.

For the accepted dialog I point dialog->printer() at a PDF file in the temporary folder and then finish the dialog with the result Accepted. I use done through QDialog rather than accept, because the print dialog's own accept may first apply the printer chosen in its controls and so replace the file output that the test has just set. Calling done still announces acceptance in the usual way. I take it that DialogPrinting reacts to the dialog's ordinary signals, which is probable because the cancel test already relies on reject doing the same.

After acceptance the test waits for the future, calls waitForFinished so that a stored exception would surface, and compares the page count with 2. Two pages are enough to show that more than the first is printed, and the order of pages is already settled by the direct test. The dialog is not touched after done, since it may delete itself once it is closed.

The cancel test gets the same file output before reject is called, and at the end it checks that the file does not exist. Today it proves only that the future finishes without an exception, which would also be true if cancelling printed the invoice anyway. The docName check stays ahead of the new output settings, so it still looks at the printer exactly as printPdf prepared it.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
@@ -31,19 +32,24 @@
 using Medium = QNetworkInformation::TransportMedium;
 
 // Builds the document in memory. The painter starts on page one, so newPage is called only between
-// pages: for 3 pages it runs twice, before "Page 2" and "Page 3".
-QByteArray pdfWithPages(int pages)
+// pages: for 3 pages it runs twice, before the second and the third.
+// Each page has a black band of its own, as wide as the page: for 3 pages the top third is black on
+// the first, the middle third on the second and the bottom third on the last. The bands tell the
+// pages apart without any font, and together they cover the whole page.
+QByteArray pdfWithPages(int pages, QPageSize::PageSizeId size = QPageSize::A5)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setPageSize(QPageSize(QPageSize::A5));
+    writer.setPageSize(QPageSize(size));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             writer.newPage();
-        painter.drawText(100, 100, QStringLiteral("Page %1").arg(page + 1));
+        const int bandHeight = writer.height() / pages;
+        painter.fillRect(QRect(0, page * bandHeight, writer.width(), bandHeight), Qt::black);
     }
     // Ending the painter completes the PDF. It has to happen before the return, while the writer
     // and buffer still exist, or bytes would lack the closing part of the file.
@@ -57,6 +63,33 @@
     QPdfDocument document;
     document.load(path);
     return document.status() == QPdfDocument::Status::Ready ? document.pageCount() : -1;
+}
+
+// Gives the box around the dark pixels of each page, in points from the page's top left corner. The
+// box of a blank page is empty.
+QList<QRect> inkOfEachPage(const QString& path)
+{
+    QPdfDocument document;
+    document.load(path);
+    QList<QRect> boxes;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const QImage rendered = document.render(page, document.pagePointSize(page).toSize());
+        // The rendering can leave bare paper transparent, which would read as black below.
+        QImage paper(rendered.size(), QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        QPainter painter(&paper);
+        painter.drawImage(0, 0, rendered);
+        painter.end();
+        QRect ink;
+        for (int y = 0; y < paper.height(); ++y) {
+            for (int x = 0; x < paper.width(); ++x) {
+                if (qGray(paper.pixel(x, y)) < 128)
+                    ink |= QRect(x, y, 1, 1);
+            }
+        }
+        boxes.append(ink);
+    }
+    return boxes;
 }
 
 // Finds a dialog that the code under test opened without handing it out. Hidden ones are passed
@@ -211,6 +244,40 @@
         printer.setOutputFileName(output);
         printPdfPages(pdfWithPages(3), printer);
         QCOMPARE(pageCountOf(output), 3);
+        // Each band starts where the one before it ends, so a page that is blank, repeated or out
+        // of order fails here.
+        const QList<QRect> ink = inkOfEachPage(output);
+        QVERIFY(!ink.at(0).isEmpty());
+        for (int page = 1; page < 3; ++page) {
+            QVERIFY(!ink.at(page).isEmpty());
+            QVERIFY(ink.at(page).top() > ink.at(page - 1).center().y());
+        }
+    }
+
+    void shrinksPagesLargerThanThePaper()
+    {
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(QPageSize::A5));
+        printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+        const QString output = m_folder.filePath("shrunk.pdf");
+        printer.setOutputFileName(output);
+        const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Point);
+        printPdfPages(pdfWithPages(3, QPageSize::A3), printer);
+        QCOMPARE(pageCountOf(output), 3);
+
+        // At its natural size the last page would have its band below the paper and come out blank.
+        QRect ink;
+        for (const QRect& band : inkOfEachPage(output)) {
+            QVERIFY(!band.isEmpty());
+            ink |= band;
+        }
+        // A few points are allowed for rounding to the printer's dots and to the rendered pixels.
+        const qreal slack = 3;
+        QVERIFY(printable.adjusted(-slack, -slack, slack, slack).contains(QRectF(ink)));
+        // The page keeps to one side of the area at least; where it is placed along the other is
+        // left open.
+        QVERIFY(ink.width() >= printable.width() - slack || ink.height() >= printable.height() - slack);
     }
 
     void refusesToPrintWhatIsNotAPdf()
@@ -221,6 +288,15 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, printPdfPages("not a pdf", printer));
     }
 
+    void reportsAPrinterThatCannotStart()
+    {
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        // The parent folders don't exist, so the printer can't open its output.
+        printer.setOutputFileName(m_folder.filePath("no/such/folder/printed.pdf"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, printPdfPages(pdfWithPages(1), printer));
+    }
+
     void printingEndsWhenTheDialogIsCancelled()
     {
         DialogPrinting printing;
@@ -229,12 +305,35 @@
         QVERIFY(dialog);
         // The document name has to be on the printer already while the dialog is showing.
         QCOMPARE(dialog->printer()->docName(), QStringLiteral("Invoice_INV-1.pdf"));
+        // Anything printed in spite of the cancelling would end up in this file.
+        const QString output = m_folder.filePath("cancelled.pdf");
+        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+        dialog->printer()->setOutputFileName(output);
         QVERIFY(!printed.isFinished());
         dialog->reject();
         QTRY_VERIFY(printed.isFinished());
         // Would rethrow a stored exception, so this line checks that cancelling is not reported as
         // an error.
         printed.waitForFinished();
+        QVERIFY(!QFile::exists(output));
+    }
+
+    void printsEveryPageWhenTheDialogIsAccepted()
+    {
+        DialogPrinting printing;
+        QFuture<void> printed = printing.printPdf(pdfWithPages(2), "Invoice_INV-2.pdf");
+        auto* dialog = openDialog<QPrintDialog>();
+        QVERIFY(dialog);
+        const QString output = m_folder.filePath("accepted.pdf");
+        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+        dialog->printer()->setOutputFileName(output);
+        // The print dialog's accept may first apply the printer picked in its controls, which would
+        // replace the file set above. Calling done accepts the dialog without that step.
+        static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+        QTRY_VERIFY(printed.isFinished());
+        // Rethrows a failure to print, which would otherwise show only as a wrong page count.
+        printed.waitForFinished();
+        QCOMPARE(pageCountOf(output), 2);
     }
 
     void launchesUrlsThroughTheDesktop()
